The loader cannot work from some folders where the host may be installed. A host folder on a network share is treated as no folder at all, because only paths with a drive letter count. Module file names of MAX_PATH characters or more are treated as unknown, and long directory names are refused too. The toolkit and notifications libraries beside such a host are then not found.

Please make these locations usable. Relative names must still be refused. Where the location is now recognised but the library is absent, the usual LibraryLoadError is expected.

Two helpers decide whether a reference folder exists. fileNameOf asks the system for a module's full file name, and driveAndDirectoryOf cuts the folder out of such a name. Both answer std::nullopt for names that are valid on Windows, and the code after them then behaves as if the host offered no folder.

In fileNameOf the limit is the fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when the name does not fit, so the test `length >= MAX_PATH` reports a longer name as none. In driveAndDirectoryOf there are two limits. The directory has to fit in _MAX_DIR characters, and `drive[0] == L'\0'` rejects any name without a drive letter. A name on a network share begins with two backslashes and a server, so it has no drive part and is always refused.

The share case shows the effect best. For the reference `\\server\share\host\common.dll`, _wsplitpath_s leaves drive empty, the function returns std::nullopt, and loadEntry skips the LoadLibraryExW call that uses the folder. The header promises the folder of referencePath as the second place to look, and LibraryLoadError when neither place works. So a library that really lies in that folder is reported as not loadable. With the new rule the folder is `\\server\share\host\`, and loadEntry tries the library there.

Enlarging the buffers passed to _wsplitpath_s would remove the directory limit but not the drive requirement. Dropping the drive test alone would be wrong, because `\host\common.dll` would then pass although it depends on the current drive. I therefore prefer to determine the root of the name explicitly. A small rootLengthOf recognises either a drive, where the second character is a colon, or a server after two backslashes. folderOf then accepts a name only if its last separator lies at or beyond the end of that root, and it returns everything up to and including that separator.

The existing purpose of the check, that nothing is looked for relative to the current folder, has to survive. `common.dll` has no root and gives none. `C:common.dll` has a root of length 2 but no separator, so it gives none, as it does today. `C:\host\common.dll` has its last separator at index 7, and the result is `C:\host\`, which is also what joining drive and directory gives today. A file directly in the root of a drive still gives `C:\`. Both kinds of slash remain separators, since _wsplitpath_s accepts both.

For the server form I want a share as well. In `\\server\share\host\common.dll` the separator after the server is at index 8, so the root length is 9 and the last separator at index 19 passes. In `\\server\common.dll` the last separator is the one at index 8, which is before 9, so the name is refused. Names with the `\\?\` prefix also begin with two backslashes and fall under the same rule: `\\?\C:\host\common.dll` has a root of length 4 and gives `\\?\C:\host\`. This matters for long names, because GetModuleFileNameW reports a module in the form in which it was loaded, and that form can carry the prefix.

For fileNameOf I try the MAX_PATH buffer first and then one of 32768 characters, which holds the longest path Windows supports plus its terminator. A doubling loop would also work, but it needs an upper bound anyway, and two attempts are easier to read. For a module name of 300 characters, the first call returns 260, which equals the buffer size, so the second call is made and returns 300. Today the same module gives none. A zero result still gives none at once, and a name of up to 259 characters is still answered by the first call.

I do not add the `\\?\` prefix to long names myself. Whether a long name without it can be opened depends on the process, and rewriting the path could change the name under which a library is registered as loaded. The folder is passed on in the form the system reported.

One consequence reaches callers. When no reference is found, loadNotificationsLibraries loads nothing and loadKvxLibraries loads only what it finds by name, whereas a recognised folder without the library leads to LibraryLoadError. Hosts with a long module name move from the first case to the second if the library is missing there. That matches the documented contract. The name driveAndDirectoryOf would no longer be accurate, so the function becomes folderOf, and its uses in loadEntry and notificationsReferencePath follow. Nothing needs _wsplitpath_s afterwards, so <cstdlib> can probably go; I still have to check that nothing else depends on it.

The helpers are internal, so tests should go through loadKvxEntry. They should pin that a reference without a root, or with only a server, still throws LibraryLoadError, and that a probe library in a folder named with the `\\?\` prefix loads. The prefixed form exercises the server branch without needing a real share.

@@ -9,8 +9,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
-#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -48,15 +48,26 @@
     return wide;
 }
 
-// The full file name of a loaded module; none when the system reports none or it is too long.
+// Room for the longest path that the system supports, its terminator included.
+constexpr DWORD kFileNameLimit = 32768;
+
+// The full file name of a loaded module, in the form in which the system reports it; none when
+// it reports none. Few names need more than MAX_PATH characters, so that size is tried first.
 std::optional<std::wstring> fileNameOf(HMODULE module)
 {
-    wchar_t fileName[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, fileName, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::nullopt;
-    }
-    return std::wstring(fileName, length);
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kFileNameLimit}) {
+        std::wstring fileName(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, fileName.data(), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A name that does not fit is cut off and answered with the size of the buffer.
+        if (length < size) {
+            fileName.resize(length);
+            return fileName;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> loadedFileName(const wchar_t* libraryName)
@@ -65,17 +76,35 @@
     return library ? fileNameOf(library) : std::nullopt;
 }
 
-// Drive and directory of a full file name, as the run time splits it; none when it does not
-// fit or names no drive and folder, so that nothing is looked for relative to the current folder.
-std::optional<std::wstring> driveAndDirectoryOf(const wchar_t* fileName)
-{
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t directory[_MAX_DIR] = {};
-    if (_wsplitpath_s(fileName, drive, _MAX_DRIVE, directory, _MAX_DIR, nullptr, 0, nullptr, 0) != 0 ||
-        drive[0] == L'\0' || directory[0] == L'\0') {
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The length of the root that a file name begins with: a drive and its colon, or two backslashes,
+// a server and the separator after it. The "\\?\" prefix has the form of a server. None for a
+// name without a root.
+std::optional<std::size_t> rootLengthOf(std::wstring_view fileName)
+{
+    if (fileName.size() > 1 && fileName[1] == L':') {
+        return std::size_t{2};
+    }
+    if (fileName.substr(0, 2) == L"\\\\") {
+        const std::size_t serverEnd = fileName.find_first_of(kPathSeparators, 2);
+        if (serverEnd != std::wstring_view::npos && serverEnd > 2) {
+            return serverEnd + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of a full file name, its last separator included; none when the name has no root or
+// no folder beyond it, so that nothing is looked for relative to the current folder.
+std::optional<std::wstring> folderOf(std::wstring_view fileName)
+{
+    const std::optional<std::size_t> rootLength = rootLengthOf(fileName);
+    const std::size_t lastSeparator = fileName.find_last_of(kPathSeparators);
+    if (!rootLength || lastSeparator == std::wstring_view::npos || lastSeparator < *rootLength) {
         return std::nullopt;
     }
-    return std::wstring(drive) + directory;
+    return std::wstring(fileName.substr(0, lastSeparator + 1));
 }
 
 bool fileExists(const std::wstring& path)
@@ -119,7 +148,7 @@
         return;
     }
     // LOAD_WITH_ALTERED_SEARCH_PATH is defined for a full path only.
-    if (const std::optional<std::wstring> folder = driveAndDirectoryOf(referencePath)) {
+    if (const std::optional<std::wstring> folder = folderOf(referencePath)) {
         entry.module.reset(LoadLibraryExW((*folder + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
         if (entry.module.get()) {
             return;
@@ -136,7 +165,7 @@
         if (inViewer && fileExists(*inViewer)) {
             return inViewer;
         }
-        if (const std::optional<std::wstring> folder = driveAndDirectoryOf(own->c_str())) {
+        if (const std::optional<std::wstring> folder = folderOf(*own)) {
             const std::wstring besideModule =
                 *folder + libraries::kNotificationsLibraryNames[0] + libraries::kLibraryExtension;
             if (fileExists(besideModule)) {
